Printing a list runs long lines off the right edge of the paper. Each entry is drawn as a single row whatever its width, so the end of a long memo paragraph or document line is missing from the printout, and the job still reports success. Entries wider than the page should continue on further rows, at the same indentation where that leaves reasonable room, and break between words where possible. A word too wide for a row may be split. Where a heading returns every 70 lines, the rows actually printed should count. Entries that already fit must print as before.

PrintLines turns the caller's list into text for the device, opens the painter on the printer, and then handles that text string by string. The vertical side is taken care of, because bottom holds the height of the viewport and is there to be compared with the position of the next row. The horizontal side has no counterpart. The code takes no width from the viewport, and nothing between building the text and painting it asks how wide a string is.

The result is lost text. A string wider than the page is painted from the left edge and simply continues past the right one, where there is no paper. No step fails when this happens, so the user has no hint that something is missing. This matters for the callers: the memo editor prints with font "A" and the document view with font "C", both with an indent of 8. Memo text in particular probably contains whole paragraphs stored as one line.

The first question is where to wrap. PrintLinesText looks like a natural place because it already assembles the output, but it works on characters and knows neither font nor printer. Its result is also checked directly by tests as a plain list of strings. A limit in characters would be wrong for Arial anyway, since its letters differ in width. The measuring therefore belongs in PrintLines, where QFontMetrics is already built for the painter's font and device.

The second question is whether to wrap before or after the heading blocks are put in. Wrapping the finished text inside the paint loop would be the smallest intervention, but the loop sees only strings and cannot tell a list entry from the rule under the heading. A wide rule would then be broken into two rules. I prefer to wrap the caller's lines first and pass the resulting rows to PrintLinesText, which indents them and sets headings between them exactly as it does for any other list.

That order also gives the right meaning to the sheet length. LinesPerPage is 70 and applies when width is above 0, and the counter c goes up once for each element of the list it receives. With wrapped rows as input, c counts rows on paper. Take 69 short lines followed by one that needs three rows. At present that is 70 elements and one heading. Afterwards it is 72 elements, so a second heading stands before the 71st row. The long entry is split across two sheets, which I accept as the price of sheets that do not run over.

The order of work in PrintLines has to change for this. The text is currently built before painter.begin, when there is no font to measure with. I move that statement below the metrics, next to bottom, and take the viewport's width there as room. Both values are in device pixels, as are the metrics, so no conversion is needed. A printer that cannot be opened still gives the same message and false, only now before any text has been assembled.

To find how much of a line fits, I measure the whole beginning of the row, including the indent, instead of adding up character widths. Kerning and tabs depend on what precedes them, so a sum could differ from what is painted. Measuring every possible length would be slow for a long paragraph, so I halve the range between a length that fits and one that does not. The search starts from a length of one character, which guarantees that each row takes something and the loop ends.

For the break itself I use QTextBoundaryFinder, which belongs to Qt like everything else used here. Its Line mode knows the permitted places after blanks and hyphens, so I need no list of separators. One detail needs care: the permitted place lies behind a blank, not in front of it. If a word ends exactly at the edge, its following blank no longer fits, and a naive search would push the whole word to the next row. So I first step over blanks after the fitting part, since they leave no mark on paper even beyond the edge.

If there is no permitted place in the row, for example in a long run of letters, the word must be split. I use the Grapheme mode for that, so that a letter and its combining accent, or a surrogate pair, stay together. Should even the first such cluster be wider than the row, it is taken whole, because a row with nothing in it would never get further.

Blanks at the start of an entry deserve their own treatment, because they usually show structure. I repeat them on the continuation rows, so an indented item stays a visible block. This stops being sensible when little space remains: if the indent and these blanks together take more than half of room, I drop the entry's own blanks and use the page width instead. Only entries that have to be wrapped are affected, and an entry that fits goes through with its blanks untouched.

A small example shows the effect. Suppose a fixed pitch font, a page 20 characters wide, an indent of 2 and the entry "  Rechnung vom Montag bezahlt", which has 29 characters. Today the string painted is 31 characters long, and the paper ends after "Mon". With the wrapping, the indent and the entry's own two blanks leave 16 characters for text. The place after "Rechnung vom " is the last permitted one within them, so the first row ends there. The second row carries "Montag bezahlt" under the same four blanks, and it fits because it has 14 characters.

Two further inputs need a decision. An entry that exceeds the width only through blanks at its end should stay a single row, so I leave those blanks out when I test whether it fits. Empty entries and entries made of blanks pass the same test and remain one row. If the indent alone already fills the page, there is no space to wrap into, and wrapping would yield one row per character. In that case I return the list unchanged, which prints what it prints today.

The indent string is now needed twice, once for measuring and once for the output. I put its construction into one small helper that both places call, so the measured row and the painted row cannot drift apart, and a negative indent still counts as 0 in both. The heading text and its rule keep their present handling, because they never pass through the wrapping. The description at the top of the source should mention the wrapping as well, since it explains how pages come about.

A test can pin this down with a PDF printer and the page count. One entry made of several thousand short words fits on a single page today, because it is a single row, and must fill more than one afterwards. A second case should use one very long word without blanks, which checks both the split and that the loop ends. The checks that call PrintLinesText directly keep their expected lists, since the wrapping happens before that function and not in it.

@@ -1,6 +1,7 @@
 /*
  * Prints a list of text lines as pages. PrintLinesText builds the lines for the text device, with
- * heading blocks and "\f" marks where a new sheet starts. PrintLines then paints them from the top
+ * heading blocks and "\f" marks where a new sheet starts. PrintLines first wraps the lines that are
+ * wider than the page into rows, has the text built from these rows, and then paints it from the top
  * of each page and breaks the page at a "\f" or when the next line would not fit. The overload
  * without a printer only asks the user when there is no default printer. Printer failures are
  * shown as messages and give false.
@@ -16,11 +17,100 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // This line count only applies when width is above 0.
 constexpr int LinesPerPage = 70;
+
+// The blanks before every line; a negative indent counts as 0.
+QString Blanks(int indent)
+{
+    return QString(std::max(indent, 0), QLatin1Char(' '));
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How many characters of text fit into room when they stand behind before; at least one, so that
+// wrapping always gets on.
+qsizetype FittingLength(const QString &before, const QString &text, int room, const QFontMetrics &metrics)
+{
+    // The start of the row is measured as a whole, because kerning and tabs depend on what
+    // precedes them.
+    qsizetype fits = 1, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(before + text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where a row ends of which the first fits characters have room: between words, or inside a word
+// that is wider than the row.
+qsizetype BreakPosition(const QString &text, qsizetype fits)
+{
+    // Blanks may hang over the edge; the place to break is behind them.
+    qsizetype end = fits;
+    while (end < text.size() && IsBlank(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(end);
+    if (words.isAtBoundary())
+        return end;
+    const qsizetype word = words.toPreviousBoundary();
+    if (word > 0)
+        return word;
+    // A letter stays together with its combining marks, even if it is wider than the row.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(end);
+    if (letters.isAtBoundary())
+        return end;
+    const qsizetype letter = letters.toPreviousBoundary();
+    return letter > 0 ? letter : letters.toNextBoundary();
+}
+
+// The lines as rows that fit into room behind pad; room is in the pixels of metrics.
+QStringList WrapLines(const QStringList &lines, const QString &pad, int room, const QFontMetrics &metrics)
+{
+    // An indent that fills the page on its own leaves nothing to wrap into.
+    if (metrics.horizontalAdvance(pad) >= room)
+        return lines;
+    QStringList rows;
+    for (const QString &line : lines) {
+        // Blanks at the end are no reason to wrap.
+        qsizetype last = line.size();
+        while (last > 0 && IsBlank(line.at(last - 1)))
+            --last;
+        if (metrics.horizontalAdvance(pad + line.left(last)) <= room) {
+            rows << line;
+            continue;
+        }
+        // The line's own leading blanks are repeated on each of its rows, unless they leave less
+        // than half of the page.
+        qsizetype first = 0;
+        while (IsBlank(line.at(first)))
+            ++first;
+        QString lead = line.left(first);
+        if (metrics.horizontalAdvance(pad + lead) > room / 2)
+            lead.clear();
+        QString rest = line.mid(first, last - first);
+        while (!rest.isEmpty()) {
+            const qsizetype cut = BreakPosition(rest, FittingLength(pad + lead, rest, room, metrics));
+            rows << lead + rest.left(cut);
+            rest = rest.mid(cut);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,7 +143,7 @@
 QStringList PrintLinesText(const QStringList &lines, const QString &heading, int indent, int width, const QDateTime &now)
 {
     // A negative indent or width counts as 0.
-    const QString pad(std::max(indent, 0), QLatin1Char(' '));
+    const QString pad = Blanks(indent);
     QString head = heading;
     const QLocale locale = QLocale::system();
     // The date and time are filled in once; "#p" is replaced for each page below, because it
@@ -76,6 +166,7 @@
                 out << QStringLiteral("\f");
             out << QString() << QString() << pad + QString(head).replace(QLatin1String("#p"), QString::number(page)) << rule;
         }
+        // PrintLines passes wrapped rows, so a long line counts with every row it takes.
         ++c;
         out << pad + lines.at(i);
     }
@@ -86,7 +177,6 @@
                 int width)
 {
     printer.setDocName(Prog().AppTitle.isEmpty() ? QApplication::applicationName() : Prog().AppTitle);
-    const QStringList text = PrintLinesText(lines, heading, indent, width);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowError(QStringLiteral("Der Drucker kann nicht geöffnet werden."));
@@ -99,8 +189,12 @@
     }
     const QFontMetrics metrics(painter.font(), painter.device());
     const int step = metrics.lineSpacing();
-    // bottom and step are both in device pixels.
+    // bottom, room and step are all in device pixels.
     const int bottom = painter.viewport().height();
+    const int room = painter.viewport().width();
+    // Wrapping comes before the headings are set in, so that these stay whole and the sheets are
+    // counted in printed rows.
+    const QStringList text = PrintLinesText(WrapLines(lines, Blanks(indent), room, metrics), heading, indent, width);
     int y = 0;
     for (const QString &line : text) {
         // A page breaks on a "\f" line or when the next line would pass the bottom.
